A page that calls `scan_ztl_installations` always gets the whole list of installations, whatever arguments it passes. A page that offers a single launch type, or just the newest few entries, has to sort through the list itself.

Let the call take two optional arguments. `launchType`, a type's JSON name, keeps just that type. `limit`, a whole number of at least 1, keeps that many of the newest matches. Leaving either out, or passing null, narrows nothing, so existing calls get the same answer. A bad value, or a type with no installation, should reject the call with a clear text.

`scan_command_task` uses the call for two things today: it takes the handle for the scan, and it sends the answer. It never looks at the arguments. On success it resolves with `write_installations_json(*installations)`, which is the full list, and on failure it rejects with the scan's error text. A page that passes `{"limit": 1}` gets the same answer as one that passes nothing.

That is awkward because each installation carries a `launch_type` and the list comes back newest first. "The newest installation of this type" is therefore a natural question, and the backend already holds everything needed to answer it. At present every page that asks it has to repeat the filtering on its own side.

I narrow the list inside the scan's task, after `scan_ztl_installations` returns. Giving the scan function itself new parameters would change a declaration that other code relies on, and finding installations is a separate job from shaping one call's answer. A new command for the narrowed list would be worse still, because the set of command names is fixed at seven and the question is the same one with a narrower scope.

The arguments are read in `decode_scan_options`, which returns either a `ScanOptions` or an error text. The task calls it before the scan, so a misspelt type is rejected without searching the disk first. The collection task already works this way: it decodes its arguments, rejects on the first failure and only then starts the work. Decoding inside the task also leaves `dispatch` alone, so every scan answer, including a rejection for a bad argument, still comes from the runtime.

Compatibility depends on what counts as "not given". `find_scan_option` returns a null pointer when the key is missing and when its value is a JSON null, since a page that forwards an unset variable may well send null. It also has to cope with a call that has no argument object at all. `args()` gives a JSON null for a bytes payload, and `find` in nlohmann's library returns `end()` for any value that is not an object, so no separate check is needed.

For `launchType` I compare the text with `json_name` of each `LaunchType`. There is a declared helper, `launch_type_from_name`, but it takes a second pointer argument and seems to be meant for reading a whole installation record. I would be guessing at what to pass there and at the error it gives. A three-element array searched with `std::ranges::find` and `json_name` as the projection is short, and it accepts exactly the JSON names. The cost is that a fourth launch type would have to be added to `scan_launch_types` too, and the comment there says so.

`limit` needs some care with number types. nlohmann's parser stores a number without a minus sign as unsigned, while a value built in C++ from a plain `int` is stored as signed. Checking `is_number_unsigned` alone would refuse a perfectly good 2 from a test that builds its payload in code. I accept both forms when the value is above zero. A fraction, a text, a negative number and 0 are all refused, and so is 2.0, because it is stored as a floating-point number.

I refuse 0 because it could only ask for an empty list. `scan_ztl_installations` promises never to return one: finding nothing is an error there. A page written against that promise may read the first element without checking. For the same reason, a `launchType` that matches no installation rejects with a text naming the type and does not resolve with `[]`. I test for emptiness only when a type was asked for, because a limit of at least 1 cannot empty a list that has entries, and a call without options must behave as it does now.

The order of the two steps matters. Suppose the scan finds three installations, newest first: version 3.2 of type `ZTL`, then 3.1 and 3.0, both of type `CFServer`. With `{"launchType": "CFServer", "limit": 1}` the present code answers all three. The new code first drops 3.2, then keeps one of the remaining two, and answers a list holding 3.1 alone. If the limit were applied first, only 3.2 would survive, the type filter would remove it, and the page would be told that nothing was found although two matches exist.

Wrong input on the same machine shows the other side. `{"launchType": "Other"}` gets all three installations today, so the mistake goes unnoticed. Under the new code the call rejects with "invalid args `launchType` for command `scan_ztl_installations`: unknown launch type `Other`". For `{"limit": 0}` the text ends with "expected a whole number of at least 1, got" followed by what `json_kind_text` says about the value, probably "integer `0`". Whether this phrasing matches the argument errors of the collection command still has to be checked, but nothing depends on the two being identical.

Both narrowing steps only remove entries, so the newest-first order survives without sorting again. `std::erase_if` keeps the relative order of what remains, and the limit cuts off the tail. I keep `limit` as a `std::uint64_t` and convert it only once it is known to be smaller than the list's size. A huge value such as 18446744073709551615 therefore leaves the list whole, with no overflow in the iterator arithmetic.

Thread safety does not change. The call has been moved into the task by the time the options are read, so its arguments belong to that task alone. The pointer that `find_scan_option` returns points into the call's own payload and is used only while `decode_scan_options` runs. The decoded options hold plain values, so nothing refers back to the JSON once the scan starts.

Around this, the comment at the top of the file should mention the two arguments, since it describes what each kind of command does. The code now names `nlohmann::json`, `std::optional`, `std::uint64_t` and `std::vector` directly, so I include their headers here and do not lean on what other headers happen to bring in.

A test should pin down that no arguments, an empty object, null for both keys and a bytes payload all give the full list. It should cover each option alone, then both together with a newer installation of another type in front, which catches the wrong order of steps. It should check that a limit larger than the list changes nothing. Finally it should expect a rejection for 0, -1, 1.5 and a text as `limit`, for a number and an unknown name as `launchType`, and for a valid type that has no installation.

@@ -2,7 +2,8 @@
  * Maps a call's name to one of seven commands through a compile-time table indexed by name length,
  * then answers it. Five commands compute their text on the calling thread and either resolve it as
  * a JSON string or reject with the error text. The scan and the collection move the call into a
- * task on the runtime, which resolves or rejects it later. The whole dispatch runs inside a guard
+ * task on the runtime, which resolves or rejects it later. The scan reads two optional arguments,
+ * "launchType" and "limit", which narrow its list. The whole dispatch runs inside a guard
  * on the main thread.
  */
 #include "src/commands/dispatch.hpp"
@@ -17,8 +18,18 @@
 #include "src/commands/system_info.hpp"
 #include "src/commands/user_paths.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace caseloom {
 namespace {
@@ -37,6 +48,19 @@
     std::string_view name;
     Command command;
 };
+
+// What a scan call may ask for. An option that is left out, or null, narrows nothing.
+struct ScanOptions {
+    std::optional<LaunchType> launch_type;  // "launchType": only the installations of this type
+    std::optional<std::uint64_t> limit;     // "limit": at most this many, the newest ones
+};
+
+// The types that "launchType" can name, each by its JSON name. A new launch type belongs here too.
+constexpr std::array<LaunchType, 3> scan_launch_types{{
+    LaunchType::ZTL,
+    LaunchType::CFServer,
+    LaunchType::CFClient,
+}};
 
 // The length picks the one candidate to compare, so each name needs a length of its own.
 constexpr std::array<CommandName, 7> command_names{{
@@ -84,6 +108,46 @@
     return command_names[static_cast<std::size_t>(index)].command;
 }
 
+// The call's argument `key`, or a null pointer when it is missing or a JSON null. Arguments that
+// are not an object hold no key, so `find` answers the end for them.
+const nlohmann::json* find_scan_option(const shell::Call& call, const std::string& key) {
+    const nlohmann::json& args = call.args();
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+std::unexpected<std::string> scan_option_error(const std::string& key, const std::string& reason) {
+    return std::unexpected(
+        "invalid args `" + key + "` for command `scan_ztl_installations`: " + reason);
+}
+
+result<ScanOptions> decode_scan_options(const shell::Call& call) {
+    ScanOptions options;
+    if (const nlohmann::json* value = find_scan_option(call, "launchType")) {
+        if (!value->is_string())
+            return scan_option_error("launchType",
+                                     "expected a launch type name, got " + json_kind_text(*value));
+        const std::string_view name = value->get_ref<const std::string&>();
+        const auto type = std::ranges::find(scan_launch_types, name, json_name);
+        if (type == scan_launch_types.end())
+            return scan_option_error("launchType",
+                                     "unknown launch type `" + std::string(name) + "`");
+        options.launch_type = *type;
+    }
+    if (const nlohmann::json* value = find_scan_option(call, "limit")) {
+        // A parsed number without a sign is stored as unsigned, one built in code may be signed.
+        const bool positive = value->is_number_unsigned()
+                                  ? value->get<std::uint64_t>() > 0
+                                  : value->is_number_integer() && value->get<std::int64_t>() > 0;
+        if (!positive)
+            return scan_option_error(
+                "limit", "expected a whole number of at least 1, got " + json_kind_text(*value));
+        options.limit = value->get<std::uint64_t>();
+    }
+    return options;
+}
+
 // A success is quoted into a JSON string literal; a failure is rejected with its text as is.
 void answer_text(shell::Call& call, const result<std::string>& result) {
     if (result)
@@ -92,12 +156,30 @@
         call.reject_text(result.error());
 }
 
+// Keeps the list's order, newest first. The type goes first, so that the limit counts only
+// installations of that type.
+void apply_scan_options(const ScanOptions& options, std::vector<ZtlInstallation>& installations) {
+    if (options.launch_type)
+        std::erase_if(installations, [&options](const ZtlInstallation& installation) {
+            return installation.launch_type != *options.launch_type;
+        });
+    if (options.limit && installations.size() > *options.limit)
+        installations.erase(installations.begin() + static_cast<std::ptrdiff_t>(*options.limit),
+                            installations.end());
+}
+
 void scan_command_task(shell::Call call) {
+    // The options are decoded first, so a wrong one rejects the call without a scan.
+    const auto options = decode_scan_options(call);
+    if (!options) return call.reject_text(options.error());
     auto installations = scan_ztl_installations(call.handle());
-    if (installations)
-        call.resolve(write_installations_json(*installations));
-    else
-        call.reject_text(installations.error());
+    if (!installations) return call.reject_text(installations.error());
+    apply_scan_options(*options, *installations);
+    // The scan itself never answers an empty list, so a type without installations is an error too.
+    if (options->launch_type && installations->empty())
+        return call.reject_text("No installations of launch type `" +
+                                std::string(json_name(*options->launch_type)) + "` found.");
+    call.resolve(write_installations_json(*installations));
 }
 
 void collect_command_task(shell::Call call) {
